The sign-in dialog spells out the same details of its form in several places. A control's name is typed once where the control is built and again where a press is recognised. Each row's height is a literal that depends on the rows above it. Field titles, placeholders and two refusal messages are repeated too. Renaming a control or moving a row therefore means finding every copy, and a missed one fails silently. Please have these details stated once and used from there. The dialog must look, behave and word its messages exactly as it does now.

The dialog's form is described by scattered literals. In init the OK button is added to the menu as "itemok", and onSelected compares the sender's name with a second "itemok" typed by hand. The same holds for "itemcancel", "itemreg" and "itemsignin". The comment above the select lambda admits it: renaming a control means changing both places. The compiler cannot help, because a mismatch is only a string comparison that comes out false, and the button then does nothing.

The rows have a similar problem. The four labels and four boxes sit at h / 2 plus 620, 480, 340, 200, 60, -80, -220 and -360, each written out in its own call. The comment beside them says that moving one row means moving those below it. The step of 140 is a fact about the whole column, yet it exists only as the difference between neighbouring literals.

The wording is spread as well. "Login name" and "Password" are passed to the checks in both requestLogin and requestRegister. changeState has two loops that differ only in the placeholder, "Require" or "Optional", and in which boxes they visit. checkId and checkPass each contain the "Fill in %s" message, and checkId and checkRefId each contain the length message with the same two limits.

I want one description per field and one per control, with the code reading from it. A field needs the title used in messages, the label's frame, the label's name, the box's name and the placeholder. A control needs its name, its two frames and where it stands relative to the middle. I call the structs FormField and FormControl instead of Field and Control, because the file opens the engine namespace with a using directive, and a short generic name could become ambiguous if the engine has one too.

The obvious next step would be a single array of fields that also holds pointers to the box members, so that init and changeState both loop over it. That does not work at namespace scope, since userBox, passwordBox and the others are private members of PopSignIn and their addresses cannot be named there. Declaring the array in the class would mean changing the header for a purely internal matter. Named constants such as kUserField, paired with the member at the point of use, stay inside this file and read well enough.

I also consider giving each control its own callback and dropping the dispatch by name. onSelected is a public member that takes a node, so other code may hand it a node carrying one of these names. The dispatch therefore stays, and only the source of the names changes. The name strings stay as they are too, because code may look children up by them.

For the rows, init keeps a counter that starts at 0, and each label or box takes the next row. The height is h / 2 + (kFirstRowY - kRowStep * row), with 620 and 140 as the constants. I compute each offset from the row number instead of subtracting 140 from a running height, so the offsets are the same whole numbers as today and no rounding builds up when h / 2 is fractional. Inserting a field then means one more addField call, and the fields after it move down by themselves.

Take a background 1400 high. Today the referral label is placed at h / 2 + 60, which is 760. In the new layout it is the fifth element, so its row is 4 and its offset is 620 - 560 = 60, which gives 760 again. The e-mail box is row 7: 620 - 980 = -360, so it lands at 340, exactly where h / 2 - 360 puts it now.

A missing label frame needs care. addLabel returns null in that case and adds nothing, but today the box below it still stands at its fixed height. The counter must therefore advance whether or not the label was built. It does, because the row is taken while the arguments for addLabel are evaluated. The same goes for addTextBox when it returns null.

The controls share a formula once the side is expressed as -1 or 1: the middle, plus side times half the width, plus a shift. With a background 1000 wide and an OK button 300 wide, the present code gives 500 - 150 - 30 = 320. The new one gives 500 + (-150) + (-30) = 320 with side -1 and shift -30. A cancel button of the same width has side 1 and shift 0 and stays at 650. Both tabs still use the sign-in tab's width, as they do today, and they still go into the menu as a pair or not at all.

In the checks I move the two shared rules into helpers that show their own message and return false. The order matters: checkId looks at the characters first, then at emptiness, then at length, so the helpers run in that sequence after the loop. For checkRefId, "A1" has 2 characters, so today the player reads "Referral Id length from 3 to 20 characters." The new version reaches the same text through the length helper, while an empty referral still passes before any length is looked at.

The public check functions keep their label parameter. The popup's test calls checkId, checkPass, checkRefId and checkEmail with its own label strings, so the title has to stay an argument and cannot be baked into the rule. Inside the dialog, requestLogin and requestRegister now pass the title from the field's description, so the two can no longer drift apart.

onSelected also repeats the pattern of reading a box's text or an empty string when the box is absent, once for each of the four boxes. Since I am already changing that function to use the described names, a small textOf helper replaces the pattern. changeState gets the matching resetBox, which empties a box and sets the field's placeholder, and skips a null box as the loops do. Resetting still happens before loadAccount, which would otherwise have its values wiped.

Because nothing visible should change, the tests worth having pin the present result. One should check the positions of all eight row elements and of the four controls against the literal offsets, not against the new constants. Another should send a node with each of the four names through onSelected and check the mode or the closing that follows. A third should check the placeholders after switching modes and the exact message for an empty, a too short and a too long login name.

@@ -35,6 +35,42 @@
 constexpr int kIdMaxLength = 20;
 constexpr int kPasswordMinLength = 3;
 
+// One field of the form: a label picture with its text box on the next row down. Everything the
+// dialog says about a field is written here once.
+struct FormField {
+    const char* title;        // what the messages call the field
+    const char* labelFrame;
+    const char* labelName;    // null leaves the label unnamed
+    const char* boxName;
+    const char* placeHolder;  // shown while the box is empty
+};
+
+constexpr FormField kUserField{"Login name", "USE.PNG", nullptr, "txtuser", "Require"};
+constexpr FormField kPasswordField{"Password", "PASS.PNG", nullptr, "txtpass", "Require"};
+constexpr FormField kReferralField{"Referral Id", "REF.PNG", "ref", "txtref", "Optional"};
+constexpr FormField kEmailField{"Email", "EMAIL.PNG", "email", "txtemail", "Optional"};
+
+// Labels and boxes alternate in rows of equal distance. The first row lies this far above the
+// middle of the background, and the order of the fields is the order in which init adds them.
+constexpr float kFirstRowY = 620;
+constexpr float kRowStep = 140;
+
+// One control that can be pressed. init hands out the name and onSelected recognises it, both
+// from here.
+struct FormControl {
+    const char* name;
+    const char* frame;       // a tab's active look, a button's normal one
+    const char* otherFrame;  // a tab's inactive look, a button's pressed one
+    int side;                // -1: left of the middle, 1: right of it
+    float shift;             // added to the x that makes the control touch the middle
+};
+
+constexpr FormControl kSignInTab{"itemsignin", "LOG.PNG", "LOG1.PNG", -1, 0};
+constexpr FormControl kRegisterTab{"itemreg", "REG.PNG", "REG1.PNG", 1, 0};
+// With OK and cancel equally wide, OK ends 30 left of the middle and cancel starts at the middle.
+constexpr FormControl kOkButton{"itemok", "OK.PNG", "OK1.PNG", -1, -30};
+constexpr FormControl kCancelButton{"itemcancel", "CANCEL.PNG", "CANCEL1.PNG", 1, 0};
+
 // The arguments go straight to snprintf, so their types must match the format and strings must be
 // passed as c_str(). Text beyond 255 characters is cut off.
 template <class... Args>
@@ -44,6 +80,20 @@
     Utilities::pushLog(text);
 }
 
+// The rules that several checks share. Each shows its message and returns false when `text` does
+// not pass.
+bool checkFilled(const std::string& text, const std::string& label) {
+    if (!text.empty()) return true;
+    showMessage("Fill in %s", label.c_str());
+    return false;
+}
+
+bool checkIdLength(const std::string& text, const std::string& label) {
+    if (text.size() >= kIdMinLength && text.size() <= kIdMaxLength) return true;
+    showMessage("%s length from %d to %d characters.", label.c_str(), kIdMinLength, kIdMaxLength);
+    return false;
+}
+
 // A refusal as the player reads it: the service's own message, or, when the service could not be
 // reached at all (a transport failure carries no message), a line that says so.
 void showRefusal(const VemloxSDK::IResult* result) {
@@ -58,12 +108,30 @@
 }
 
 // A tab: its active look at index 0, its inactive look at index 1.
-MenuItemToggle* makeTab(const char* active, const char* inactive, MenuItem::Callback callback) {
-    auto* on = MenuItemSprite::create(Sprite::createWithSpriteFrameName(active), Sprite::createWithSpriteFrameName(active));
-    auto* off = MenuItemSprite::create(Sprite::createWithSpriteFrameName(inactive), Sprite::createWithSpriteFrameName(inactive));
+MenuItemToggle* makeTab(const FormControl& control, MenuItem::Callback callback) {
+    auto makeLook = [](const char* frame) {
+        return MenuItemSprite::create(Sprite::createWithSpriteFrameName(frame), Sprite::createWithSpriteFrameName(frame));
+    };
+    MenuItemSprite* on = makeLook(control.frame);
+    MenuItemSprite* off = makeLook(control.otherFrame);
     // One missing look gives no tab at all; init tests for that null.
     if (!on || !off) return nullptr;
     return MenuItemToggle::createWithCallback(std::move(callback), {on, off});
+}
+
+// The x of the centre of a control `width` wide, on its side of `middle`.
+float controlX(const FormControl& control, float middle, float width) {
+    return middle + control.side * width / 2 + control.shift;
+}
+
+// What a box holds; a box that could not be built counts as empty.
+std::string textOf(TextBoxEx* box) { return box ? box->getText() : ""; }
+
+// Empties a box, so that it shows the placeholder of its field.
+void resetBox(TextBoxEx* box, const FormField& field) {
+    if (!box) return;
+    box->setText("");
+    box->setPlaceHolder(field.placeHolder);
 }
 
 void showTab(MenuItemToggle* tab, bool active) {
@@ -94,8 +162,8 @@
     };
 }
 
-// A missing frame adds nothing and returns null. A null name leaves the label unnamed, as init
-// does for the two rows shown in both modes.
+// A missing frame adds nothing and returns null. A null name leaves the label unnamed; the fields
+// shown in both modes give none.
 Sprite* PopSignIn::addLabel(Node* parent, const char* frame, const char* name, float x, float y) {
     Sprite* label = Sprite::createWithSpriteFrameName(frame);
     if (!label) return nullptr;
@@ -127,57 +195,61 @@
     if (!BasePopup::init("popup.png")) return false;
     setPopCloseType(kCloseControlsOnly);
     const float w = backgroundSize.width, h = backgroundSize.height;
-    // All the controls share this handler, and onSelected tells them apart by the names given to
-    // addChild below. Renaming a control means changing both places.
+    // All the controls share this handler, and onSelected tells them apart by the names in their
+    // FormControl descriptions.
     auto select = [this](Ref* sender) { onSelected(static_cast<Node*>(sender)); };
 
     menu = Menu::create();
     menu->setPosition(0, 0);
     background->addChild(menu, 100);
 
-    signInTab = makeTab("LOG.PNG", "LOG1.PNG", select);
-    registerTab = makeTab("REG.PNG", "REG1.PNG", select);
+    signInTab = makeTab(kSignInTab, select);
+    registerTab = makeTab(kRegisterTab, select);
     // The tabs go in as a pair or not at all. Each centre lies half a tab width from the middle,
     // so two tabs of equal width meet at w / 2.
     if (signInTab && registerTab) {
-        float tabWidth = signInTab->getContentSize().width;
-        signInTab->setPosition(w / 2 - tabWidth / 2, h - 100);
-        registerTab->setPosition(w / 2 + tabWidth / 2, h - 100);
-        menu->addChild(signInTab, 0, "itemsignin");
-        menu->addChild(registerTab, 0, "itemreg");
-    }
-
-    // Labels and boxes alternate in steps of 140, from +620 down to -360 around the middle. The
-    // register rows carry on the same ladder at +60, so moving one row means moving those below
-    // it.
-    addLabel(background, "USE.PNG", nullptr, w / 2, h / 2 + 620);
-    userBox = addTextBox(background, "txtuser", w / 2, h / 2 + 480);
-    addLabel(background, "PASS.PNG", nullptr, w / 2, h / 2 + 340);
-    passwordBox = addTextBox(background, "txtpass", w / 2, h / 2 + 200);
+        const float tabWidth = signInTab->getContentSize().width;
+        auto placeTab = [&](MenuItemToggle* tab, const FormControl& control) {
+            tab->setPosition(controlX(control, w / 2, tabWidth), h - 100);
+            menu->addChild(tab, 0, control.name);
+        };
+        placeTab(signInTab, kSignInTab);
+        placeTab(registerTab, kRegisterTab);
+    }
+
+    // Every label and every box takes the next row down, also when it could not be built, so a
+    // missing picture leaves a gap and does not move the rows below it.
+    int row = 0;
+    auto nextRowY = [&row, h] { return h / 2 + (kFirstRowY - kRowStep * row++); };
+    // Adds the label and the box of a field and returns the box; the label goes to `label` when
+    // that is given.
+    auto addField = [&](Node* parent, const FormField& field, Sprite** label = nullptr) {
+        Sprite* picture = addLabel(parent, field.labelFrame, field.labelName, w / 2, nextRowY());
+        if (label) *label = picture;
+        return addTextBox(parent, field.boxName, w / 2, nextRowY());
+    };
+    userBox = addField(background, kUserField);
+    passwordBox = addField(background, kPasswordField);
     if (passwordBox) passwordBox->setInputFlag(EditBox::InputFlag::PASSWORD);
 
     // The optional rows hang under one node so that changeState can show or hide them with a
-    // single call.
+    // single call. They carry on below the rows above.
     registerGroup = Node::create();
     background->addChild(registerGroup, 1);
-    referralLabel = addLabel(registerGroup, "REF.PNG", "ref", w / 2, h / 2 + 60);
-    referralBox = addTextBox(registerGroup, "txtref", w / 2, h / 2 - 80);
-    emailLabel = addLabel(registerGroup, "EMAIL.PNG", "email", w / 2, h / 2 - 220);
-    emailBox = addTextBox(registerGroup, "txtemail", w / 2, h / 2 - 360);
+    referralBox = addField(registerGroup, kReferralField, &referralLabel);
+    emailBox = addField(registerGroup, kEmailField, &emailLabel);
     if (emailBox) emailBox->setInputMode(EditBox::InputMode::EMAIL_ADDRESS);
 
-    if (MenuItemSprite* ok = makeButton("OK.PNG", "OK1.PNG", select)) {
-        float bw = ok->getContentSize().width, bh = ok->getContentSize().height;
-        // With OK and cancel equally wide, OK ends 30 left of the middle and cancel starts at the
-        // middle. A centre at 1.5 button heights leaves one full height free below.
-        ok->setPosition(w / 2 - bw / 2 - 30, 1.5f * bh);
-        menu->addChild(ok, 0, "itemok");
-    }
-    if (MenuItemSprite* cancel = makeButton("CANCEL.PNG", "CANCEL1.PNG", select)) {
-        float bw = cancel->getContentSize().width, bh = cancel->getContentSize().height;
-        cancel->setPosition(w / 2 + bw / 2, 1.5f * bh);
-        menu->addChild(cancel, 0, "itemcancel");
-    }
+    auto addButton = [&](const FormControl& control) {
+        MenuItemSprite* button = makeButton(control.frame, control.otherFrame, select);
+        if (!button) return;
+        const Size size = button->getContentSize();
+        // A centre at 1.5 button heights leaves one full height free below.
+        button->setPosition(controlX(control, w / 2, size.width), 1.5f * size.height);
+        menu->addChild(button, 0, control.name);
+    };
+    addButton(kOkButton);
+    addButton(kCancelButton);
     // Comes last because it fills the boxes and sets the tabs and the group created above.
     changeState(signInMode);
     return true;
@@ -193,16 +265,10 @@
 void PopSignIn::Hide() { BasePopup::Hide(); }
 
 void PopSignIn::changeState(bool signIn) {
-    for (TextBoxEx* box : {userBox, passwordBox}) {
-        if (!box) continue;
-        box->setText("");
-        box->setPlaceHolder("Require");
-    }
-    for (TextBoxEx* box : {referralBox, emailBox}) {
-        if (!box) continue;
-        box->setText("");
-        box->setPlaceHolder("Optional");
-    }
+    resetBox(userBox, kUserField);
+    resetBox(passwordBox, kPasswordField);
+    resetBox(referralBox, kReferralField);
+    resetBox(emailBox, kEmailField);
     // Must follow the clearing above, which would otherwise wipe the remembered account again.
     if (signIn) loadAccount();
     showTab(signInTab, signIn);
@@ -230,12 +296,12 @@
     // Presses during the closing are dropped, so a dialog on its way out starts no new request.
     if (!sender || isClosing()) return;
     const std::string& name = sender->getName();
-    if (name == "itemcancel") {
+    if (name == kCancelButton.name) {
         trackButton(kCategory, "PopupSigninCancel", "Popup-hide");
         Hide();
-    } else if (name == "itemok") {
-        std::string user = userBox ? userBox->getText() : "";
-        std::string password = passwordBox ? passwordBox->getText() : "";
+    } else if (name == kOkButton.name) {
+        const std::string user = textOf(userBox);
+        const std::string password = textOf(passwordBox);
         if (signInMode) {
             trackButton(kCategory, "GoSignIn", "btnOkSignIn");
             // Already signed in happens when the login worked but the download failed: the dialog
@@ -243,13 +309,13 @@
             if (!GameManager::getInstance()->isSignedIn) requestLogin(user, password);
         } else {
             trackButton(kCategory, "GoRegister", "btnRegister");
-            requestRegister(user, password, emailBox ? emailBox->getText() : "", referralBox ? referralBox->getText() : "");
+            requestRegister(user, password, textOf(emailBox), textOf(referralBox));
         }
-    } else if (name == "itemreg") {
+    } else if (name == kRegisterTab.name) {
         // Switching to the mode already shown would empty the boxes, so changeState is called on a
         // real change only.
         if (signInMode) changeState(false);
-    } else if (name == "itemsignin") {
+    } else if (name == kSignInTab.name) {
         if (!signInMode) changeState(true);
     }
 }
@@ -266,23 +332,12 @@
             return false;
         }
     }
-    if (text.empty()) {
-        showMessage("Fill in %s", label.c_str());
-        return false;
-    }
-    if (text.size() < kIdMinLength || text.size() > kIdMaxLength) {
-        showMessage("%s length from %d to %d characters.", label.c_str(), kIdMinLength, kIdMaxLength);
-        return false;
-    }
-    return true;
+    return checkFilled(text, label) && checkIdLength(text, label);
 }
 
 // Sets no upper limit and no character rule: "a b" passes, "ab" does not.
 bool PopSignIn::checkPass(const std::string& text, const std::string& label) {
-    if (text.empty()) {
-        showMessage("Fill in %s", label.c_str());
-        return false;
-    }
+    if (!checkFilled(text, label)) return false;
     if (text.size() < kPasswordMinLength) {
         showMessage("min %s length is %d characters.", label.c_str(), kPasswordMinLength);
         return false;
@@ -295,9 +350,7 @@
 bool PopSignIn::checkRefId(const std::string& text, const std::string& label) {
     // Empty passes because the field is optional. Otherwise only the length counts, so "A-1"
     // passes and "A1" is refused.
-    if (text.empty() || (text.size() >= kIdMinLength && text.size() <= kIdMaxLength)) return true;
-    showMessage("%s length from %d to %d characters.", label.c_str(), kIdMinLength, kIdMaxLength);
-    return false;
+    return text.empty() || checkIdLength(text, label);
 }
 
 // --- requests --------------------------------------------------------------------------------------
@@ -305,8 +358,8 @@
 void PopSignIn::requestLogin(const std::string& userName, const std::string& password) {
     // Remembered before the checks, so even a refused entry is there next time.
     saveAccount();
-    if (!checkId(userName, "Login name")) return;
-    if (!checkPass(password, "Password")) return;
+    if (!checkId(userName, kUserField.title)) return;
+    if (!checkPass(password, kPasswordField.title)) return;
     VemloxSdk* sdk = VemloxSdk::GetInstance();
     // Installed before the request goes out, so that the reply finds it; it replaces the
     // completion set by an earlier attempt.
@@ -317,8 +370,8 @@
 void PopSignIn::requestRegister(const std::string& userName, const std::string& password, const std::string& email,
                                 const std::string& referralId) {
     // Evaluation stops at the first check that fails, so the player gets one message at a time.
-    if (!checkId(userName, "Login name") || !checkPass(password, "Password") || !checkEmail(email, "Email") ||
-        !checkRefId(referralId, "Referral Id")) {
+    if (!checkId(userName, kUserField.title) || !checkPass(password, kPasswordField.title) ||
+        !checkEmail(email, kEmailField.title) || !checkRefId(referralId, kReferralField.title)) {
         return;
     }
     VemloxSdk* sdk = VemloxSdk::GetInstance();
